An item's `Hides` and `Covers` can only list group names exactly. A top or one-piece also hides the underwear group "torso" with no way out, so a cropped or open top leaves a gap where underwear should show. A garment over many regions must spell out each one. Let an entry ending in `*` stand for every group whose name starts with the text before it, and let a leading `!` keep the groups it stands for visible as far as that item's list is concerned, including the automatic "torso". Lists of plain group names must hide the same meshes as today.

The place that decides which body meshes disappear under clothing is `BodyWardrobe::hidden`. For each worn item it walks `Hides` against `Regions` and `Covers` against `Underwear`, and each entry goes through the `hideGroup` lambda. That lambda does one `groups.find(name)` and hides the group's meshes if the name exists. An entry can therefore say exactly one thing: hide the group with this name.

On top of that sits one hard rule. If the slot is `Top` or `OnePiece`, `hidden` calls `hideGroup(Underwear, "torso")` before it looks at the item's own lists. For a closed shirt this is right. For a cropped or open top it is wrong, and the item has no means of objecting, because everything it can write only adds to the hidden set. The result is a visible gap in the character, since the underwear mesh is gone and the garment does not fill its place.

The second limit is less harmful but comes from the same cause. A garment that encloses most of the body has to name every region. If a body splits a region into finer groups, the old name may no longer exist, and an unknown name silently hides nothing. Being able to write a common prefix once removes most of that upkeep.

I considered a flag on the item that switches the automatic torso rule off. That would need a new field in the item's declaration, which lives outside this code, and it would solve only the one case. The entries are already strings that the item's author writes, so giving them two small marks covers both needs without touching any declared type. The signature of `hidden` stays as it is, and the code that dresses a character still just stores its result.

The marks are a trailing `*` and a leading `!`. I am deliberately not supporting `*` in the middle of a name or any fuller pattern language. A prefix is enough for names that share a stem, and `std::map` is sorted, so the matching groups are neighbours. `lower_bound` on the prefix finds the first, and the walk stops at the first name that does not start with it. A lone `*` has an empty prefix and so stands for every group.

An exception only makes sense against the whole list, so the entries can no longer be applied one at a time. I collect them first in a small local class, `groupChoice`, which holds a set of chosen meshes and a set of spared meshes for one map of groups. After the last entry, `Hide` marks the chosen meshes that are not spared. This makes the order of entries irrelevant: `{"*", "!arm"}` and `{"!arm", "*"}` mean the same, which is what an author would expect from a list of names.

The automatic torso rule then becomes one more entry. For a top or one-piece I add "torso" to the same `groupChoice` that receives the item's `Covers`, and "!torso" in that list cancels it. No special case is needed. A body without a "torso" group still behaves as before, because an entry that fits no group does nothing.

Take a body whose `Underwear` has "torso" with mesh 4 and "hips" with mesh 5, and a top whose `Covers` is `{"!torso"}` and whose `Hides` is empty. Under the present lines the slot rule hides mesh 4, then the lookup of "!torso" finds no group, so the result contains mesh 4. With the new lines mesh 4 is both chosen and spared, and the result is empty. A top with an empty `Covers` gives mesh 4 in both versions.

For the prefix, take `Regions` with "arm" holding mesh 9, "leg_lower" holding 7 and "leg_upper" holding 8, and an item with `Hides` set to `{"leg*"}`. Today nothing is hidden, because no group has that literal name. With the new lines meshes 7 and 8 are hidden. `{"*", "!arm"}` also gives 7 and 8, since mesh 9 is chosen and then spared.

I had to decide whether sparing works on groups or on meshes, because nothing stops two groups from listing the same mesh. If "belly" holds 4 and 6 while "torso" holds 4, then `{"belly", "!torso"}` could hide mesh 4 through "belly" even though the author asked for "torso" to stay. Working on meshes keeps 4 visible and hides only 6, so a spared group stays whole as far as that list is concerned. It also makes the code simpler, because two `std::set<int>` are all the state there is.

An exception must not reach beyond the list that contains it. A cropped top that spares "torso" says nothing about a coat worn over it, and if the coat's `Covers` names "torso", the underwear should go. For that reason a fresh `groupChoice` is made for each item and each of its two lists, and the results are merged into `out`, where nothing is ever taken back. For the same reason "!torso" in `Hides` does not affect the underwear rule, which belongs to `Covers`. The face meshes are still hidden by any item in the `Face` slot, independently of both lists.

Existing data needs care, since an item may in principle already use a group whose name begins with `!` or ends with `*`. An entry that is itself the name of a group therefore keeps meaning exactly that group, and the marks are read only when there is no such name. What does change is an entry with one of these marks that finds nothing today, because it can now take effect. That is the purpose of the change, and I think such entries are unlikely to exist by accident.

One thing still has to be checked outside this function. If whatever fills the wardrobe compares `Hides` and `Covers` with the body's group names, it would probably refuse the new entries and would have to learn the marks as well. The declaration of the two fields probably describes them as plain names, so its comment deserves a follow-up too.

Tests should pin down a top that spares "torso", the same top under a coat that covers it, and a prefix that picks several groups but not their neighbours in the map. They should also cover a lone `*` with an exception in both orders, a mesh shared by a chosen and a spared group, and a group whose literal name carries a mark. The cases with plain names should keep their expected sets, because such entries still resolve through the same exact lookup.

@@ -3,9 +3,17 @@
  * body meshes to hide. An `Outfit` keeps item index + 1 per slot, with 0 meaning empty.
  * `BodyWardrobe` maps those indices to its item lists. `Wardrobe` checks body and look indices,
  * applies and recognises looks, and carries an outfit to another body by item name.
+ *
+ * The entries of an item's `Hides` and `Covers` name mesh groups of the body: "legs" is one group,
+ * "leg*" every group whose name starts with "leg", and "!legs" keeps a group out of the list.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/wardrobe.h"
 
@@ -15,6 +23,10 @@
 
 bool valid(Slot s) { return static_cast<int>(s) < SlotCount; }
 std::size_t at(Slot s) { return static_cast<std::size_t>(s); }
+
+// The marks an entry of `Hides` or `Covers` may carry; `groupChoice` reads them.
+constexpr char spareMark = '!';   // leading: the groups the rest stands for stay visible
+constexpr char prefixMark = '*';  // trailing: every group whose name starts with the text before it
 
 }  // namespace
 
@@ -57,21 +69,80 @@
   return out;
 }
 
+namespace {
+
+// Mesh indices by group name, as a body keeps its regions and its underwear.
+using meshGroups = std::map<std::string, std::vector<int>>;
+
+// The meshes that one item's list of entries chooses from one map of groups. Exceptions count
+// against the whole list, so all entries are added before `Hide` and their order is irrelevant.
+// An entry that fits no group does nothing.
+class groupChoice {
+ public:
+  // Nothing chosen yet; `groups` must outlive the choice.
+  explicit groupChoice(const meshGroups& groups) : groups_(groups) {}
+
+  // Takes in one entry. A group whose own name starts with the mark is still meant by that name.
+  void Add(const std::string& entry) {
+    if (entry.starts_with(spareMark) && !groups_.contains(entry)) {
+      collect(entry.substr(1), spared_);
+    } else {
+      collect(entry, chosen_);
+    }
+  }
+
+  // Marks the chosen meshes in `out`. A mesh of a spared group is left alone even when a chosen
+  // group lists it too; what `out` already holds stays.
+  void Hide(MeshSet& out) const {
+    for (int m : chosen_) {
+      if (!spared_.contains(m)) out[m] = true;
+    }
+  }
+
+ private:
+  // Adds the meshes of every group the entry stands for.
+  void collect(const std::string& entry, std::set<int>& into) const {
+    // The exact name goes first, so a group whose name ends with the mark can still be named.
+    if (auto it = groups_.find(entry); it != groups_.end()) {
+      into.insert(it->second.begin(), it->second.end());
+      return;
+    }
+    if (!entry.ends_with(prefixMark)) return;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    // The map is sorted by name, so the groups that share a prefix are neighbours.
+    for (auto it = groups_.lower_bound(prefix); it != groups_.end(); ++it) {
+      if (!it->first.starts_with(prefix)) break;
+      into.insert(it->second.begin(), it->second.end());
+    }
+  }
+
+  const meshGroups& groups_;
+  std::set<int> chosen_;
+  std::set<int> spared_;
+};
+
+}  // namespace
+
+// Each item's lists are resolved on their own: a group that one item spares is still hidden when
+// another worn item hides it.
 MeshSet BodyWardrobe::hidden(const Outfit& o) const {
   MeshSet out;
   auto hideAll = [&out](const std::vector<int>& meshes) {
     for (int m : meshes) out[m] = true;
   };
-  auto hideGroup = [&hideAll](const std::map<std::string, std::vector<int>>& groups,
-                              const std::string& name) {
-    if (auto it = groups.find(name); it != groups.end()) hideAll(it->second);
-  };
   for (const wornItem& w : worn(o)) {
-    // Any top or one-piece hides the underwear group named "torso" when the body has one.
-    if (w.slot == Slot::Top || w.slot == Slot::OnePiece) hideGroup(Underwear, "torso");
     if (w.slot == Slot::Face) hideAll(FaceMeshes);
-    for (const std::string& name : w.item.Hides) hideGroup(Regions, name);
-    for (const std::string& name : w.item.Covers) hideGroup(Underwear, name);
+
+    groupChoice regions(Regions);
+    for (const std::string& name : w.item.Hides) regions.Add(name);
+    regions.Hide(out);
+
+    groupChoice underwear(Underwear);
+    // Any top or one-piece hides the underwear group named "torso" when the body has one, unless
+    // the item's own `Covers` spares it (a cropped or open top).
+    if (w.slot == Slot::Top || w.slot == Slot::OnePiece) underwear.Add("torso");
+    for (const std::string& name : w.item.Covers) underwear.Add(name);
+    underwear.Hide(out);
   }
   return out;
 }
